The terminal model behind the renderer tests is more forgiving than a real terminal. A line feed or a wrap on its bottom line leaves the screen where it is, and it ignores the sequences that show and hide the cursor. The random-frame tests also hand the renderer a cursor that they never check, and the order in which its values are drawn is left to the compiler. A renderer that scrolled the screen or misplaced the cursor could pass. The model should scroll and follow cursor visibility, and both random-frame tests should check the cursor on a reproducible sequence.

The `Vt` struct stands in for a real terminal in these tests, so a renderer fault is only caught if `Vt` reacts to the bytes as a terminal would. In two respects it does not. It never scrolls, and it throws away the cursor visibility mode. The tests that feed it random frames then leave the cursor unchecked, so neither gap shows up anywhere.

The scroll gap is in two places. In `put`, when `wrap_pending` is set, the code sets `col` to 1 and runs `if (line < lines) ++line;`. In `feed`, the `'\n'` branch has the same guarded increment. On the bottom line both simply leave `line` alone. A real terminal moves every line up by one at that point and loses the top one.

A small example shows the difference. Take a `Vt` of 2 lines and 3 columns and feed it `abcdefg`. At present `abc` fills line 1, `def` wraps onto line 2, and `g` finds the wrap waiting on the bottom line, so it goes back to column 1 of that line. The model ends up with `abc` above `gef`. With real scrolling it has `def` above a line holding `g` and two blanks.

The line feed case is worse, because nothing is overwritten. Feeding `\r\n` on the bottom line today returns the cursor to column 1 and leaves all cells as they were. If the renderer ended a frame with a surplus line feed there, the cell comparison would still succeed, while a user would see the whole screen shifted by one line.

I considered calling `ADD_FAILURE` whenever the model is pushed past its last line. That would catch the fault, but the model would still show the wrong screen afterwards, and I could not write a plain test of the model's own scrolling. I prefer that `Vt` does what a terminal does and counts it. A `line_feed` helper moves the cells up, appends a line of `blank_glyph()` and increments `scrolled`, and both `put` and the `'\n'` branch use it. A test can then demand that `scrolled` is 0.

The visibility gap is in `csi`. Any parameter string that starts with `?` or ends in a space returns at once, so `\x1b[?25l` and `\x1b[?25h` have no effect on the model. The renderer has a clear contract here: a shape with bit 0x2000 hides the cursor, and so does a position outside the part of the screen that is shown. The model needs one flag, `cursor_shown`, set by mode 25 alone. Other modes and the cursor style sequence keep returning without effect.

The unchecked cursor is in the random-frame tests. Both pass `1 + rnd(80)` and `1 + rnd(25)` to `r.frame`, and the first one also draws the shape, yet only `expect_shows` looks at the result, and it compares cells. The position at the end of a frame matters even when the cursor is hidden, because the renderer is meant to leave it on its cell for screen readers.

There is a second weakness in the same calls. The `rnd` calls are function arguments, and C++ does not fix the order in which arguments are evaluated. The generator yields the same numbers each time, but one compiler may give the first number to the column and another may give it to the shape or the line. A failing frame on one build could therefore have a different cursor on another. Drawing the values into named constants before the call fixes the order, and the check needs those names anyway. The number of draws per frame stays the same, so the cell contents that follow are not affected.

The check itself goes into `expect_cursor`, next to the other comparison helper. It works out whether the cell is in view from the terminal's size, limited to 25 lines and 80 columns. It requires that `scrolled` is 0 and that `cursor_shown` is true exactly when the cell is in view and the shape does not carry `HIDDEN`. Only for a cell in view does it compare `vt.line` and `vt.col`, since the renderer may leave the cursor anywhere when its cell cannot be seen.

The last column deserves a thought. After a character there, `Vt` keeps `col` at `cols` with the wrap pending, which is also where a terminal reports its cursor. A model cursor on that cell therefore compares equal whether or not the renderer sends an explicit move. A cursor at the start of the next line does need a move, and the new check would notice if it were missing.

In the test with wide characters and emoji, one setup has the terminal disagree with the kit about emoji widths. I apply the cursor check there as well, because the renderer is supposed to place the cursor itself after such characters. A cursor that is off by one cell after an emoji is just what this setup should reveal. The shape is always `HIDDEN` in that test, so the check covers the position and the hidden state.

The random boxes may or may not reach the bottom right cell in a way that matters, so I want one deterministic test for it. It fills the grid with `x`, so that the first frame writes the last cell, then changes that cell alone, then changes the first cell and leaves a hidden cursor on the last one. It runs at 25 by 80 and at 12 by 50, with different settings for `auto_margin` and `lf_adds_cr`, since those options affect how the renderer gets from one line to the next.

The model needs a test of its own too, because a helper that silently stopped scrolling would bring the old gap back. The 2 by 3 example serves for that: no scroll after six characters, one after the seventh, and a second after `\r\n`. The same test checks that `\x1b[?25l` hides the cursor, that `\x1b[?7h` does not bring it back, and that `\x1b[?25h` does.

Finally, the small-terminal view test already expects `vt.line` 2 and `vt.col` 5 after a frame with a visible shape, but it cannot say whether the cursor is shown. With the flag it can. For the view `{12, 30}` on a terminal of 10 lines and 40 columns, a cursor at column 30 is just left of the view and has to be hidden. One at column 70, line 22 is on the view's last cell, so it has to be shown at line 10, column 40.

@@ -298,6 +298,8 @@
   int line = 1, col = 1;
   bool wrap_pending = false;
   Glyph pen;
+  bool cursor_shown = true;  // mode 25
+  int scrolled = 0;          // lines lost off the top of the screen
 
   Vt(int l, int c)
       : lines(l), cols(c), cells(static_cast<std::size_t>(l * c)),
@@ -317,13 +319,23 @@
       if (at(line, c - 1).ch != kCont) at(line, c - 1) = blank_glyph();
     for (int c = to + 1; c <= cols && at(line, c).ch == kCont; ++c) at(line, c) = blank_glyph();
   }
+  // Down one line; on the last one the screen moves up instead and its top line is lost.
+  void line_feed() {
+    if (line < lines) {
+      ++line;
+      return;
+    }
+    ++scrolled;
+    cells.erase(cells.begin(), cells.begin() + cols);
+    cells.insert(cells.end(), static_cast<std::size_t>(cols), blank_glyph());
+  }
   void put(char32_t ch) {
     const int width = width_of(ch);
     if (width == 0) return;
     if (wrap_pending) {
       wrap_pending = false;
       col = 1;
-      if (line < lines) ++line;
+      line_feed();
     }
     const int last = std::min(cols, col + width - 1);
     break_wide(col, last);
@@ -352,7 +364,10 @@
     }
     p.push_back(any ? v : -1);
     auto n = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
-    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // modes
+    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) {  // modes
+      if (params == "?25") cursor_shown = final_byte == 'h';
+      return;
+    }
     if (final_byte != 'm') wrap_pending = false;  // colours leave a pending wrap waiting
     switch (final_byte) {
       case 'H': line = n(0); col = n(1); break;
@@ -406,7 +421,7 @@
       } else if (b == '\b') {
         col = std::max(1, col - 1), wrap_pending = false, ++i;
       } else if (b == '\n') {
-        if (line < lines) ++line;
+        line_feed();
         if (lf_adds_cr) col = 1;
         wrap_pending = false, ++i;
       } else if (b < 0x80) {
@@ -489,10 +504,91 @@
     }
 }
 
+// The terminal's cursor against the model's: shown when its shape is a visible one and its
+// cell is in view; in view it stands on its cell, hidden or not. And the screen is still
+// where it was: nothing the renderer sent has scrolled it.
+void expect_cursor(const Vt& vt, int col, int line, uint16_t shape, const std::string& what) {
+  const bool in_view = col >= 1 && col <= std::min(vt.cols, 80) &&
+                       line >= 1 && line <= std::min(vt.lines, 25);
+  ASSERT_EQ(vt.scrolled, 0) << what;
+  ASSERT_EQ(vt.cursor_shown, in_view && (shape & HIDDEN) == 0)
+      << what << " cursor at " << col << "," << line;
+  if (!in_view) return;  // left where it is
+  ASSERT_EQ(vt.line, line) << what << " cursor at " << col << "," << line;
+  ASSERT_EQ(vt.col, col) << what << " cursor at " << col << "," << line;
+}
+
 }  // namespace
 
+// The terminal model itself: past its last line it scrolls, as a terminal does, so that a
+// renderer that goes there is found out; and it knows whether the cursor shows.
+TEST(TermOutput, TerminalModelScrollsAndFollowsTheCursorMode) {
+  Vt vt(2, 3);
+  vt.feed("abcdef");  // both lines full, the wrap waiting in the last cell
+  EXPECT_EQ(vt.scrolled, 0);
+  EXPECT_EQ(vt.at(1, 1).ch, U'a');
+  EXPECT_EQ(vt.at(2, 3).ch, U'f');
+  vt.feed("g");
+  EXPECT_EQ(vt.scrolled, 1);
+  EXPECT_EQ(vt.at(1, 1).ch, U'd');
+  EXPECT_EQ(vt.at(2, 1).ch, U'g');
+  EXPECT_EQ(vt.at(2, 2).ch, U' ');
+  vt.feed("\r\n");
+  EXPECT_EQ(vt.scrolled, 2);
+  EXPECT_EQ(vt.at(1, 1).ch, U'g');
+  EXPECT_EQ(vt.at(2, 1).ch, U' ');
+  EXPECT_TRUE(vt.cursor_shown);
+  vt.feed("\x1b[?25l");
+  EXPECT_FALSE(vt.cursor_shown);
+  vt.feed("\x1b[?7h");  // another mode
+  EXPECT_FALSE(vt.cursor_shown);
+  vt.feed("\x1b[?25h");
+  EXPECT_TRUE(vt.cursor_shown);
+}
+
+// The terminal's last cell: a character there leaves the wrap waiting on the last line,
+// and what follows must not scroll the screen.
+TEST(TermOutput, TheLastCellDoesNotScrollTheScreen) {
+  struct Setup {
+    const char* name;
+    int lines, cols;
+    bool auto_margin, lf_adds_cr;
+  } setups[] = {{"plain", 25, 80, false, false},
+                {"auto margin", 25, 80, true, false},
+                {"auto margin, LF adds CR", 25, 80, true, true},
+                {"small", 12, 50, false, true},
+                {"small, auto margin", 12, 50, true, true}};
+  for (const Setup& s : setups) {
+    pc::term::OutputOptions o;
+    o.auto_margin = s.auto_margin;
+    o.lf_adds_cr = s.lf_adds_cr;
+    Renderer r;
+    r.set_options(o);
+    r.set_size(s.lines, s.cols);
+    Vt vt(s.lines, s.cols);
+    vt.lf_adds_cr = s.lf_adds_cr;
+    CellGrid g = blank();
+    for (Cell& c : g) c.ch = 'x';
+    auto show = [&](int col, int line, uint16_t shape, const char* step) {
+      const std::string what = std::string(s.name) + ": " + step;
+      std::string out;
+      r.frame(g, col, line, shape, out);
+      vt.feed(out);
+      expect_shows(vt, g, false, what);
+      expect_cursor(vt, col, line, shape, what);
+    };
+    show(1, 1, 0x0607, "every cell");
+    at(g, s.cols, s.lines).ch = 'y';
+    show(2, s.lines, 0x0607, "the last cell alone");
+    at(g, 1, 1).ch = 'z';
+    show(s.cols, s.lines, HIDDEN, "the cursor on the last cell");
+    if (HasFatalFailure()) return;
+  }
+}
+
 // However few bytes a frame takes (moves chosen by length, colours in part, blanks
-// erased), the terminal shows every cell as the model has it, frame after frame.
+// erased), the terminal shows every cell and the cursor as the model has them, frame
+// after frame.
 TEST(TermOutput, EveryCellExactOnATerminalModel) {
   struct Setup {
     const char* name;
@@ -548,9 +644,14 @@
             at(g, col, line) = Cell{rnd(3) ? uint8_t{' '} : chars[rnd(11)], rnd(5) ? attr : attrs[rnd(10)]};
       }
       std::string out;
-      r.frame(g, 1 + rnd(80), 1 + rnd(25), rnd(2) ? 0x0607 : HIDDEN, out);
+      // Drawn one by one: the order of a call's arguments is the compiler's choice.
+      const uint16_t shape = rnd(2) ? 0x0607 : HIDDEN;
+      const int cursor_line = 1 + rnd(25), cursor_col = 1 + rnd(80);
+      r.frame(g, cursor_col, cursor_line, shape, out);
       vt.feed(out);
-      expect_shows(vt, g, s.mono, std::string(s.name) + " frame " + std::to_string(frame), s.palette);
+      const std::string what = std::string(s.name) + " frame " + std::to_string(frame);
+      expect_shows(vt, g, s.mono, what, s.palette);
+      expect_cursor(vt, cursor_col, cursor_line, shape, what);
       if (HasFatalFailure()) return;
     }
   }
@@ -607,10 +708,12 @@
           }
       }
       std::string out;
-      r.frame(g, 1 + rnd(80), 1 + rnd(25), HIDDEN, out);
+      const int cursor_line = 1 + rnd(25), cursor_col = 1 + rnd(80);
+      r.frame(g, cursor_col, cursor_line, HIDDEN, out);
       vt.feed(out);
-      expect_shows(vt, g, false, std::string(s.name) + " frame " + std::to_string(frame),
-                   pc::term::Palette::TERMINAL, s.disagree);
+      const std::string what = std::string(s.name) + " frame " + std::to_string(frame);
+      expect_shows(vt, g, false, what, pc::term::Palette::TERMINAL, s.disagree);
+      expect_cursor(vt, cursor_col, cursor_line, HIDDEN, what);
       if (HasFatalFailure()) return;
     }
   }
@@ -718,6 +821,17 @@
   EXPECT_EQ(out.find('B'), std::string::npos);
   EXPECT_EQ(vt.line, 2);
   EXPECT_EQ(vt.col, 5);
+  EXPECT_TRUE(vt.cursor_shown);
+  out.clear();
+  r.frame(g, 30, 14, 0x0607, out);  // just left of the view
+  vt.feed(out);
+  EXPECT_FALSE(vt.cursor_shown);
+  out.clear();
+  r.frame(g, 70, 22, 0x0607, out);  // the view's last cell
+  vt.feed(out);
+  EXPECT_TRUE(vt.cursor_shown);
+  EXPECT_EQ(vt.line, 10);
+  EXPECT_EQ(vt.col, 40);
 }
 
 // A monochrome serial terminal (VT220: ech without bce, auto margins, the line discipline
